The physics benchmark measures a step only on a track that stays where it was built. Colliders that move or come back from a pool have to be brought up to date by the step, and no result shows what that costs in time or heap allocations. Please also measure a step for which a chunk has just been laid elsewhere, once by moving the active chunk and once through a pool-style deactivate, place and activate. Report how many allocations the laying itself makes. The existing benchmark must keep its name, track and counters, so that its results remain comparable.

The benchmark builds its chunks once, runs 100 warm-up steps, and then times a loop in which each iteration calls push and Physics2D::Simulate. Neither loop touches a chunk. The chunk with index 3, for example, is placed at x = 30 and is still at x = 30 when the last measured step ends. The time per step and allocs/step therefore describe a world whose static part never changes.

That leaves out a part of the step that the engine documents as its own work. Simulate mirrors moved objects and changed colliders into the world before it simulates. A static Collider2D follows its object's world transform whenever the object moves, is re-parented or comes back from a pool. With a fixed track, most of that path probably reduces to finding out that nothing has changed, so a regression in it would hardly show in the current figures.

There are two ways to lay a chunk, and I expect them to cost different amounts. Moving an active chunk keeps its colliders in the world and only changes their place. Deactivating it takes the colliders out of the world, and activating it brings them back, which probably means that fixtures are destroyed and created again. One combined figure would hide which of the two got slower, so each gets its own benchmark.

The obvious model is an endless track, where the chunk behind the wheel goes to the front. I decide against it for two reasons. The wheel's x would grow with the iteration count, so float precision would depend on how long the benchmark runs, unless the whole track were reset from time to time. Also, a chunk would change place only once in many steps, and the mean would dilute the very cost I want to see.

Instead I add one spare chunk past the end of the track and lay it before every step. It alternates between places 20 and 21, which are x = 200 and x = 210. Coordinates stay bounded, every iteration does the same kind of work, and the laying cost appears in full in the time per step. From the counts in the header comment, a chunk has five static colliders and two triggers, so seven colliders change place each time.

The spare chunk must not disturb the wheel. The wheel is sent back to x = 1 once its x exceeds CHUNKS * CHUNK_LENGTH - 5, which is 195. The spare chunk never starts below x = 200, so about five units lie between them, and a single step probably carries the wheel only a small fraction of that. The contacts counter should therefore keep its meaning in the new benchmarks: it counts what the wheel meets on the ordinary 20 chunks.

The existing body becomes RunTrack, which takes a Laying value, and BM_PhysicsStepOfATwentyChunkTrack calls it with Laying::None. I keep that name because saved results are compared by name. In this mode SpareChunk builds nothing, so the track and the build count are those of today. The only addition to the timed loop is a call to Lay that returns at once on a null chunk, which is negligible next to a physics step.

BuildChunk has to hand back the object it creates, because today it returns void and the spare chunk needs something to move. Returning GameObject* follows the way GameObject::Create itself returns one. The loop that builds the track simply ignores the result. The spare chunk is thus built by the same function as the others and cannot drift away from their layout.

Some numbers show the difference. Under the present code, every measured step finds all chunks where the build put them. With Laying::Moved, the first Lay takes the spare chunk from x = 200 to x = 210 and the next one takes it back. After the 100 warm-up steps it is at x = 200 again, and the first measured step is preceded by a move to x = 210. Laying::Pooled visits the same places, with SetActive(false) before the move and SetActive(true) after it.

The warm-up loop has to lay the chunk as well. Lists and pools inside the engine may grow the first few times a chunk is laid, and without that the growth would be charged to the measured steps. With it, both loops do the same work and allocs/step is closer to the steady state.

Lay runs inside the timed loop, so the reported time covers the laying and the step together. That is deliberate, since part of the work may happen inside SetActive and part in the following Simulate, and a caller pays for both. For allocations I can separate the two cheaply: Lay reads g_allocations before and after its own calls and adds up the difference. If 1000 steps made 3000 allocations, 2000 of them during Lay, the output would show allocs/step as 3 and allocs/lay as 2.

That sum needs no reset after the warm-up. g_counting is false there, so g_allocations does not change and each Lay adds 0. The new counter is set only when a chunk is really laid, so the existing benchmark gains no column that is always zero. It sits in the RC_COUNTS_ALLOCATIONS block beside the other allocation counters, because the count means nothing when the allocator is not wrapped.

Two differences between the benchmarks should be kept in mind when reading them. The new ones hold 21 chunks rather than 20, so a small part of the gap to the fixed track is just seven more colliders. For the same reason allocs/build is higher for them, as the spare chunk is created while building is being counted. Comparing the moved and the pooled variant with each other is free of both effects.

A check of this should confirm that the original benchmark still reports contacts, allocs/build and allocs/step without allocs/lay, and that both new ones report all four when allocations are counted. It is also worth checking that repeated SetActive calls outside the frame loop leave nothing piling up in the world's lists; I expect they do not, but a pooled time that rises with the iteration count would give it away. Reset::All at the end of RunTrack should clear the spare chunk along with the rest, and SpareChunk does not touch its pointer after that.

@@ -1,5 +1,7 @@
 // Cost of one physics step on a level-sized track: 20 chunks with about 100
-// static colliders and 40 triggers, and the wheel rolling along them. Reports
+// static colliders and 40 triggers, and the wheel rolling along them. The
+// track either stays as it was built, or one more chunk past its end is laid
+// elsewhere before every step, by moving it or the way a pool does. Reports
 // time per step and heap allocations per step (all allocations of the
 // process, Box2D's included, counted by wrapping the C allocator).
 #include "engine/core/Reset.h"
@@ -62,6 +64,13 @@
 constexpr int CHUNKS = 20;
 constexpr float CHUNK_LENGTH = 10;
 
+// What happens to the track before each step.
+enum class Laying {
+    None,   // it stays as it was built
+    Moved,  // a spare chunk is moved while it stays active
+    Pooled, // a spare chunk is deactivated, moved and activated, as a pool does
+};
+
 // Counts the trigger contacts it is told of, as the game's handlers would react.
 class ContactCounter : public Component {
 public:
@@ -81,7 +90,7 @@
 
 // A chunk: its floor, two kerbs, two props the wheel collides with, and two
 // triggers (a crushable and a hazard switch) the wheel rolls through.
-void BuildChunk(int index) {
+GameObject* BuildChunk(int index) {
     GameObject* chunk = GameObject::Create("Chunk");
     chunk->transform().SetPosition({index * CHUNK_LENGTH, 0, 0});
     Transform& t = chunk->transform();
@@ -92,6 +101,7 @@
     AddBox(t, "Wall", {5, -2}, {CHUNK_LENGTH, 0.2f}, false);
     AddBox(t, "PlusObject", {3, 0.5f}, {0.6f, 1}, true)->GetGameObject().AddComponent<ContactCounter>();
     AddBox(t, "Killer", {8, 0.5f}, {0.5f, 1}, true)->GetGameObject().AddComponent<ContactCounter>();
+    return chunk;
 }
 
 Rigidbody2D* BuildWheel() {
@@ -105,12 +115,46 @@
     return body;
 }
 
-void BM_PhysicsStepOfATwentyChunkTrack(benchmark::State& state) {
+// One more chunk, past the end of the track and out of the wheel's reach. It
+// goes back and forth between two places, so that every step finds a freshly
+// laid chunk while the coordinates stay small however long the run is.
+class SpareChunk {
+public:
+    // Builds the chunk, unless nothing is to be laid.
+    explicit SpareChunk(Laying laying)
+        : _laying(laying), _chunk(laying == Laying::None ? nullptr : BuildChunk(CHUNKS)) {}
+
+    // Lays the chunk at the other of its two places.
+    void Lay() {
+        if (!_chunk)
+            return;
+        const std::uint64_t before = g_allocations;
+        _place = _place == CHUNKS ? CHUNKS + 1 : CHUNKS;
+        if (_laying == Laying::Pooled)
+            _chunk->SetActive(false);
+        _chunk->transform().SetPosition({_place * CHUNK_LENGTH, 0, 0});
+        if (_laying == Laying::Pooled)
+            _chunk->SetActive(true);
+        _allocations += g_allocations - before;
+    }
+    // Allocations made by Lay itself while counting was on.
+    std::uint64_t allocations() const { return _allocations; }
+
+private:
+    Laying _laying;
+    GameObject* _chunk;
+    int _place = CHUNKS;
+    std::uint64_t _allocations = 0;
+};
+
+// Builds the track and measures its steps, each with the laying before it.
+void RunTrack(benchmark::State& state, Laying laying) {
     Reset::All();
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < CHUNKS; ++i)
         BuildChunk(i);
+    SpareChunk spare(laying);
     Rigidbody2D* wheel = BuildWheel();
     g_counting = false;
     [[maybe_unused]] const std::uint64_t buildAllocations = g_allocations;
@@ -125,6 +169,7 @@
             wheel->GetTransform().SetPosition({1, 0.5f, 0});
     };
     for (int i = 0; i < 100; ++i) {
+        spare.Lay();
         push();
         Physics2D::Simulate(Time::fixedDeltaTime());
     }
@@ -133,6 +178,7 @@
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
+        spare.Lay();
         push();
         Physics2D::Simulate(Time::fixedDeltaTime());
         ++steps;
@@ -144,10 +190,31 @@
     state.counters["allocs/build"] = static_cast<double>(buildAllocations);
     state.counters["allocs/step"] =
         steps ? static_cast<double>(g_allocations) / static_cast<double>(steps) : 0.0;
+    // The part of allocs/step that the laying makes before the step runs.
+    if (laying != Laying::None)
+        state.counters["allocs/lay"] =
+            steps ? static_cast<double>(spare.allocations()) / static_cast<double>(steps) : 0.0;
 #endif
     Reset::All();
 }
+
+// The track as it was built: no static collider changes.
+void BM_PhysicsStepOfATwentyChunkTrack(benchmark::State& state) {
+    RunTrack(state, Laying::None);
+}
 BENCHMARK(BM_PhysicsStepOfATwentyChunkTrack)->Unit(benchmark::kMicrosecond);
+
+// The same track, with the colliders of one more chunk moved before each step.
+void BM_PhysicsStepAfterMovingAChunk(benchmark::State& state) {
+    RunTrack(state, Laying::Moved);
+}
+BENCHMARK(BM_PhysicsStepAfterMovingAChunk)->Unit(benchmark::kMicrosecond);
+
+// The same track, with one more chunk leaving and re-entering the world before each step.
+void BM_PhysicsStepAfterPoolingAChunk(benchmark::State& state) {
+    RunTrack(state, Laying::Pooled);
+}
+BENCHMARK(BM_PhysicsStepAfterPoolingAChunk)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
